Converting padded RGB32 and packed 4:2:2 captures to NV12 reads every source row without asking for it ahead of time. The file itself says that row ends break the hardware's own prefetching, and its 4:2:0 conversions already allow for that. The packed conversion also looks up its luma and chroma byte positions through run-time variables inside its per-pixel loops. Please give padded RGB32 and packed input the same read-ahead, and let YUYV and UYVY each run with fixed byte positions. This code handles every captured frame. The output bytes, size checks and return values must stay exactly as they are.

The file already knows about the problem it has in two of its conversions. The comment on `kRowsAhead` says that the row ends of padded rows break the hardware's own prefetching, so rows further on are asked for while the current one is handled. `CopyRows` does this, and so does the chroma loop of `I420ToNv12`. `Rgb32ToNv12` and `PackedYuvToNv12` compute their row pointers from `bytesPerLine[0]`, which may include padding, and go straight into the pixel loops without any prefetch.

These two are the conversions where it should matter most per row. An RGB32 row is `width * 4` bytes and a packed row is `width * 2` bytes, against `width` bytes for a luma row. At 640 pixels that is 2560 and 1280 bytes against 640. There are more cache lines to wait for on each row, and so more to gain from asking early.

The packed conversion has a second weakness. It works out `lumaAt` and `chromaAt` from `order` once, and then every load in both pixel loops adds one of those variables to `2 * x`. The byte order cannot change during a picture, yet the compiler has to produce one set of loops that suits either offset. The pointers in those loops are also plain `uint8_t` pointers, so the compiler has to allow for a luma write changing a source byte, or check at run time that it cannot.

For the prefetch I want one small helper, `PrefetchRowAhead`, instead of two more copies of the guarded expression. The test `row + kRowsAhead < rows` and the offset calculation already exist once in `CopyRows` and once, for two planes, in `I420ToNv12`. Adding them to two more loops would leave four places in which a wrong bound could ask for memory past the plane. With the helper, the bound is written once and all four conversion loops share it.

The helper does not look at padding itself. The I420 chroma loop prefetches today whether or not its rows are padded, and I have no reason to change that here. The padding test therefore sits in the two conversions that gain the read-ahead: RGB32 compares `bytesPerLine[0]` with `width * 4`, and packed compares its stride with `width * 2`. Unpadded rows form one contiguous run, which the hardware should follow without help, so those pictures do not pay for extra prefetch instructions.

For the byte order I make the luma position a template argument of a function that handles one pair of rows, `SplitPackedRows`. YUYV uses position 0 and UYVY position 1, and the chroma position is 1 minus that, exactly as now. The choice between the two is made once per row pair, outside the pixel loops, where its cost is negligible next to the work on the row. Each instantiation then has constant offsets in its loads.

I considered writing the loops with SIMD intrinsics instead. That would need a separate version for each processor family plus a plain fallback, and each version would have to match the present arithmetic bit for bit. Constant offsets and non-overlapping pointers give the compiler a good chance to vectorize the plain loops, and the code stays readable. If measurements later show that this is not enough, the row-pair function is a natural place to go further.

Marking the row pointers `__restrict` makes a promise: the output must not overlap the source rows. The packed conversion already produces wrong pictures if it does, because the luma of the first rows would overwrite source bytes that are still to be read. So I do not expect any sensible caller to convert in place, although that is worth a quick check. The three output rows of one pass cannot overlap each other, because the two luma rows are `width` bytes apart and the chroma plane starts after `width * height` bytes.

A padded RGB32 picture of 640 × 480 with 2624 bytes per line shows the change. Today row 0 is converted with nothing asked for in advance. Afterwards row 0 also asks for row 4, which starts at byte 10496, over its 2560 bytes of pixels and not its 64 bytes of padding. Row 475 asks for row 479, the last one. For row 476 the test is 480 < 480, which is false, so nothing past the plane is requested.

The packed loop handles two rows per pass, so it has to ask for two. With the same picture size and a stride of 1344 bytes, the pass at row 0 asks for rows 4 and 5, at bytes 5376 and 6720. The pass at row 474 asks for rows 478 and 479, and the pass at row 476 asks for none. Asking only for `y` would leave every odd row without read-ahead, which is half of the input. In both conversions the first four rows are still read without an earlier request, just as in the existing copies.

The arithmetic must not move. Take a YUYV row pair with upper bytes 40, 201, 50, 90 and lower bytes 60, 201, 70, 31. Today the luma rows are 40, 50 and 60, 70, and the chroma pair is 100 + 100 = 200 and 45 + 15 = 60. The new function halves each byte before adding, in the same way, so it writes the same values. A true average would give 201 for the first chroma byte, and that would be a different result, so I keep the halving as it is.

RGB32 keeps its pixel loops unchanged. Its luma formula and the choice of an even or odd column for chroma have nothing to do with the read-ahead, and its loads already use constant offsets from the row pointer. Each row only gains the conditional request before its conversion starts. That keeps the risk in this function close to zero, since a prefetch never changes data.

The existing tests already compare a tight and a padded RGB32 picture at 64 × 48 and run the packed conversion in both byte orders, so they cover the results that must hold. A useful addition would be a padded packed picture in each order whose padding bytes have a distinctive value, checked against the tight version, plus a picture only two rows high, where no row is ever asked for. A test cannot see the prefetch itself. The benchmark runs both RGB32 and YUYV, so it is the place to judge speed, and I claim no figure before it has been run with padded rows.

Two comments need to follow the code. The one on `kRowsAhead` speaks only of rows being copied, and the constant will now serve rows that are converted as well. The description at the top names the shared helpers, so it should mention the two new ones. No signature changes, so callers such as the render probe need no change and get the same bytes and the same return values.

@@ -5,7 +5,8 @@
  * buffer and the planes through UsableSize and PlaneFits or PlanesFit, and answers 0 before
  * writing anything if a check fails. It then writes row by row and answers the byte count.
  * CopyRows serves the conversions that keep their layout, and InterleaveRow builds NV12 chroma
- * from separate U and V planes.
+ * from separate U and V planes. SplitPackedRows takes a pair of packed 4:2:2 rows apart, and
+ * PrefetchRowAhead asks early for the source rows that the loops reach next.
  */
 #include "video/convert/capturetonv12.h"
 
@@ -39,10 +40,18 @@
     return true;
 }
 
-// Padded rows are copied one by one, and the row ends break the
-// hardware's own prefetching of the stream: the rows this far ahead are
-// asked for while the current one is copied.
+// Padded rows are copied or converted one by one, and the row ends break
+// the hardware's own prefetching of the stream: the rows this far ahead
+// are asked for while the current one is read.
 constexpr int kRowsAhead = 4;
+
+// Asks for the row kRowsAhead after `row`. The guard keeps the prefetch inside the plane, up to
+// its last row: with 480 rows, row 475 asks for row 479 and row 476 for none.
+inline void PrefetchRowAhead(const uint8_t* plane, int stride, int rowBytes, int row, int rows)
+{
+    if (row + kRowsAhead < rows)
+        PrefetchBytes(plane + size_t(row + kRowsAhead) * size_t(stride), rowBytes);
+}
 
 void CopyRows(const uint8_t* from, int stride, int rowBytes, int rows, uint8_t* to)
 {
@@ -53,9 +62,7 @@
         return;
     }
     for (int r = 0; r < rows; ++r) {
-        // The guard keeps the prefetch inside the plane, up to its last row.
-        if (r + kRowsAhead < rows)
-            PrefetchBytes(from + size_t(r + kRowsAhead) * size_t(stride), rowBytes);
+        PrefetchRowAhead(from, stride, rowBytes, r, rows);
         std::memcpy(to + size_t(r) * size_t(rowBytes), from + size_t(r) * size_t(stride), size_t(rowBytes));
     }
 }
@@ -74,6 +81,25 @@
     // Integer BT.601 studio range: black (0, 0, 0) gives 16, and white gives (220 × 255 + 128) >>
     // 8 = 219, plus 16, which is 235.
     return uint8_t(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+}
+
+// Two luma rows and one NV12 chroma row from two packed 4:2:2 rows of `width` pixels. kLumaAt is
+// the luma byte's place in each two-byte pixel; as a template argument it gives each byte order
+// its own loops with fixed offsets.
+template <int kLumaAt>
+void SplitPackedRows(const uint8_t* __restrict upper, const uint8_t* __restrict lower, int width,
+                     uint8_t* __restrict lumaUpper, uint8_t* __restrict lumaLower, uint8_t* __restrict pairs)
+{
+    // Chroma sits in the other byte of each pixel.
+    constexpr int kChromaAt = 1 - kLumaAt;
+    for (int x = 0; x < width; ++x) {
+        lumaUpper[x] = upper[2 * x + kLumaAt];
+        lumaLower[x] = lower[2 * x + kLumaAt];
+    }
+    // Byte kChromaAt of each pixel is U for even pixels and V for odd ones. Each chroma byte is
+    // the sum of the two rows' halved bytes, e.g. 201 and 201 give 100 + 100 = 200.
+    for (int x = 0; x < width; ++x)
+        pairs[x] = uint8_t((upper[2 * x + kChromaAt] >> 1) + (lower[2 * x + kChromaAt] >> 1));
 }
 
 } // namespace
@@ -98,6 +124,9 @@
     // per two luma rows.
     uint8_t* chroma = out + size_t(width) * size_t(height);
     for (int y = 0; y < height; ++y) {
+        // Unpadded rows form one contiguous run, so only padded ones are asked for ahead.
+        if (in.bytesPerLine[0] != width * 4)
+            PrefetchRowAhead(in.plane[0], in.bytesPerLine[0], width * 4, y, height);
         const uint8_t* row = in.plane[0] + size_t(y) * size_t(in.bytesPerLine[0]);
         uint8_t* luma = out + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
@@ -129,27 +158,27 @@
     if (!UsableSize(width, height) || !out || outSize < bytes || in.planeCount < 1 ||
         !PlaneFits(in, in.plane[0], in.bytesPerLine[0], width * 2, height))
         return 0;
-    // YUYV holds luma at even bytes and UYVY at odd bytes; chroma sits in the other byte of each
-    // pixel.
-    const int lumaAt = order == PackedYuvOrder::Yuyv ? 0 : 1;
-    const int chromaAt = 1 - lumaAt;
-    const size_t stride = size_t(in.bytesPerLine[0]);
+    const int stride = in.bytesPerLine[0];
+    const int rowBytes = width * 2;
     uint8_t* chroma = out + size_t(width) * size_t(height);
-    // Two source rows are read per pass: both give luma, and each chroma byte is the sum of the
-    // two rows' halved bytes, e.g. 201 and 201 give 100 + 100 = 200.
+    // Two source rows are read per pass: both give luma, and together they give one chroma row.
     for (int y = 0; y < height; y += 2) {
-        const uint8_t* upper = in.plane[0] + size_t(y) * stride;
+        // A pass reads two rows, so two are asked for ahead; unpadded rows form one contiguous
+        // run and need no asking.
+        if (stride != rowBytes) {
+            PrefetchRowAhead(in.plane[0], stride, rowBytes, y, height);
+            PrefetchRowAhead(in.plane[0], stride, rowBytes, y + 1, height);
+        }
+        const uint8_t* upper = in.plane[0] + size_t(y) * size_t(stride);
         const uint8_t* lower = upper + stride;
         uint8_t* lumaUpper = out + size_t(y) * size_t(width);
         uint8_t* lumaLower = lumaUpper + width;
         uint8_t* pairs = chroma + size_t(y / 2) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            lumaUpper[x] = upper[2 * x + lumaAt];
-            lumaLower[x] = lower[2 * x + lumaAt];
-        }
-        // Byte chromaAt of each pixel is U for even pixels and V for odd ones.
-        for (int x = 0; x < width; ++x)
-            pairs[x] = uint8_t((upper[2 * x + chromaAt] >> 1) + (lower[2 * x + chromaAt] >> 1));
+        // YUYV holds luma at even bytes and UYVY at odd bytes.
+        if (order == PackedYuvOrder::Yuyv)
+            SplitPackedRows<0>(upper, lower, width, lumaUpper, lumaLower, pairs);
+        else
+            SplitPackedRows<1>(upper, lower, width, lumaUpper, lumaLower, pairs);
     }
     return bytes;
 }
@@ -191,12 +220,9 @@
     // Each of the height / 2 chroma rows interleaves half U samples and half V samples into width
     // bytes of pairs.
     for (int y = 0; y < height / 2; ++y) {
-        // Both chroma planes are prefetched kRowsAhead rows ahead while that row is still inside
-        // the plane.
-        if (y + kRowsAhead < height / 2) {
-            PrefetchBytes(in.plane[1] + size_t(y + kRowsAhead) * size_t(in.bytesPerLine[1]), half);
-            PrefetchBytes(in.plane[2] + size_t(y + kRowsAhead) * size_t(in.bytesPerLine[2]), half);
-        }
+        // Both chroma planes are read side by side, so each has its own row asked for ahead.
+        PrefetchRowAhead(in.plane[1], in.bytesPerLine[1], half, y, height / 2);
+        PrefetchRowAhead(in.plane[2], in.bytesPerLine[2], half, y, height / 2);
         InterleaveRow(in.plane[1] + size_t(y) * size_t(in.bytesPerLine[1]),
                       in.plane[2] + size_t(y) * size_t(in.bytesPerLine[2]), half, chroma + size_t(y) * size_t(width));
     }
